The scene tests check that a scene is loaded and not persistent, but they leave out whether it reports that it is unloading. Code that runs in OnDisable or OnDestroy relies on that answer to tell the loss of one object from the end of the whole scene, so a regression there would go unnoticed. Please cover it: a fresh scene is not unloading, objects destroyed by an unload see that it is, even after a nested unload request, and objects destroyed singly do not. Other scenes must not report unloading meanwhile.

Scene::IsUnloading is documented as true while a scene's objects are being destroyed because the scene goes. The first scene test checks IsLoaded and IsPersistent on a new scene and then moves on to ActiveScene, without asking about unloading. The nested unload test checks which callbacks arrive and in what order, but not what the scene says about itself while they run. An implementation that never set the state, or cleared it too early, could still satisfy those checks.

The answer matters only inside callbacks, because UnloadSceneNow destroys the objects and drops the scene before it returns. The Scene pointer is no longer valid after that, so a check placed after the call would read a dead object. The observation therefore has to come from a component while it is being destroyed. I add a small behaviour, NotesSceneUnloading, which asks its own scene in OnDisable and OnDestroy and writes the answer through Mark. This puts the answer in the same event list that Take returns, so order and content are checked together.

I could extend Probe instead, but it lives in the shared support header, and its event texts are matched exactly by other core tests. A local behaviour with its own suffixes, ":unloading" and ":staying", leaves those texts alone. It also records nothing on Awake or OnEnable, so adding it to an object does not disturb a test that counts events.

The nested case is the most delicate one. Ender calls UnloadSceneNow for its own scene from OnDestroy, while the outer call is still on the stack. If the inner call cleared the state on its way out, objects destroyed later would believe that their scene was staying. I create Witness just before Ender, and since the last created object goes first, Witness is destroyed after the nested request. An object created after Ender would be destroyed before the request and would miss exactly this mistake.

For that test, the present expectation is the four events Last.OnDisable, Last.OnDestroy, First.OnDisable and First.OnDestroy. With Witness in place, the list has six entries: "Witness.OnDisable:unloading" and "Witness.OnDestroy:unloading" stand between the events of Last and those of First. If the inner call reset the state, the two Witness entries would end in ":staying" and the match would fail, whereas the present four-event expectation would still hold. The order of the probes stays fixed as before, so the test gains a check and gives none up.

The opposite answer needs its own case, because a state that was always true during any destruction would pass the nested test. I destroy one object with DestroyImmediate and another with Destroy followed by a frame, since the second goes through the queue that is emptied near the end of the frame. For the first object, Take must give "Now.OnDisable:staying" and "Now.OnDestroy:staying", and the queued object must give the same pair under its own name. This relies on the object still knowing its scene in both callbacks. The nested test already depends on that for OnDestroy during an unload, and single destruction probably takes the same path.

The same case then unloads the scene and looks at its neighbours. A Probe with an onDestroy hook suits this part better than the new behaviour, because the hook can compare level, other and the persistent scene at one moment. Only level may report unloading there. Expecting "Rest.OnDisable" and "Rest.OnDestroy" from Take also proves that the hook ran, so its checks cannot be skipped silently. I add this probe only after the frame has run, because otherwise its Start and Update events would appear among those of the queued object.

The fresh scene needs just one more line beside the IsPersistent check. I do not assert what IsLoaded returns during an unload, because its comments do not settle when it changes, and a test should not fix a behaviour that nobody has promised. The engine itself needs no change, since these cases only pin down what the header already documents.

@@ -33,6 +33,7 @@
   Scene* b = rt->CreateScene("B");
   EXPECT_TRUE(a->IsLoaded());
   EXPECT_FALSE(a->IsPersistent());
+  EXPECT_FALSE(a->IsUnloading());
   EXPECT_EQ(rt->ActiveScene(), a);
   EXPECT_EQ(rt->FindScene("B"), b);
   EXPECT_EQ(rt->FindScene("DontDestroyOnLoad"), nullptr);
@@ -87,6 +88,20 @@
   EXPECT_NE(GameObject::Create("New")->GetScene(), rt->PersistentScene());
 }
 
+// Records, in each callback of its destruction, whether its scene says that it is going as a whole.
+// It writes nothing on Awake or OnEnable.
+class NotesSceneUnloading final : public Behaviour {
+ public:
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* callback) {
+    const bool unloading = GetGameObject()->GetScene()->IsUnloading();
+    Mark(GetName() + "." + callback + (unloading ? ":unloading" : ":staying"));
+  }
+};
+
 // Unloads its own scene when it is destroyed (a level object that ends the level on its way out).
 class UnloadsItsSceneOnDestroy final : public Behaviour {
  public:
@@ -99,6 +114,8 @@
   Scene* level = rt->CreateScene("Level");
   Scene* other = rt->CreateScene("Other");
   AddProbe(CreateIn(*rt, level, "First"));
+  // Created before Ender and so destroyed after it: the nested call must not end the unloading state.
+  CreateIn(*rt, level, "Witness")->AddComponent<NotesSceneUnloading>();
   CreateIn(*rt, level, "Ender")->AddComponent<UnloadsItsSceneOnDestroy>();
   AddProbe(CreateIn(*rt, level, "Last"));
   Take();
@@ -106,9 +123,34 @@
   // The last created object goes first, which places Ender's nested unload between the two probes.
   // First must still get its callbacks, and each callback must appear once, neither lost nor
   // repeated by the inner call.
-  EXPECT_THAT(Take(), ElementsAre("Last.OnDisable", "Last.OnDestroy", "First.OnDisable", "First.OnDestroy"));
+  EXPECT_THAT(Take(), ElementsAre("Last.OnDisable", "Last.OnDestroy", "Witness.OnDisable:unloading",
+                                  "Witness.OnDestroy:unloading", "First.OnDisable", "First.OnDestroy"));
   EXPECT_EQ(rt->LoadedScenes(), (std::vector<Scene*>{other}));
   EXPECT_EQ(GameObject::Find("First"), nullptr);
+}
+
+TEST_F(Scenes, OnlyTheSceneBeingUnloadedSaysSoAndNotWhenASingleObjectGoes) {
+  Scene* level = rt->CreateScene("Level");
+  Scene* other = rt->CreateScene("Other");
+  GameObject* now = CreateIn(*rt, level, "Now");
+  now->AddComponent<NotesSceneUnloading>();
+  GameObject* queued = CreateIn(*rt, level, "Queued");
+  queued->AddComponent<NotesSceneUnloading>();
+  rt->DestroyImmediate(now);
+  EXPECT_THAT(Take(), ElementsAre("Now.OnDisable:staying", "Now.OnDestroy:staying"));
+  rt->Destroy(queued);
+  rt->Frame(0.01);
+  EXPECT_THAT(Take(), ElementsAre("Queued.OnDisable:staying", "Queued.OnDestroy:staying"));
+
+  // Added after the frame, so that its Start and Update are not among the events above.
+  AddProbe(CreateIn(*rt, level, "Rest"))->onDestroy = [&](Probe&) {
+    EXPECT_TRUE(level->IsUnloading());
+    EXPECT_FALSE(other->IsUnloading());
+    EXPECT_FALSE(rt->PersistentScene()->IsUnloading());
+  };
+  Take();
+  rt->UnloadSceneNow(level);
+  EXPECT_THAT(Take(), ElementsAre("Rest.OnDisable", "Rest.OnDestroy"));  // the hook has run
 }
 
 TEST_F(Scenes, OnlyRootsMoveToAnotherSceneAndTheirChildrenGoWithThem) {
